The daily home leaves today without a score whenever no live score can be worked out, even if a finished score for that same day is already stored. This can happen when a clock or time zone change makes a finished day the current one again and its control is gone. Opened as any other day, that date shows its stored score. Please show the stored score, marked as finalized, for today too when there is no live one. A live score must still win for today, and past and future days must keep their present results.

scoreSummary() chooses its source with one question: is `date` the same calendar day as `now`? If it is, the function asks provisionalDailyScore() for a result and returns it as Live. If it is not, the function looks up a stored record through shownScoreRecord() and returns that as Finalized. The lookup hangs off the `else`, so today never reaches it. When today has no live result, control falls straight to unscored(), and the comment in the function says so openly.

That matters only if today can have a stored record at all. Records are meant for days that are over, so in ordinary use there is none for the current day. A day can become current again, though. Someone travels west after midnight, or the system clock is set back, and the day key that was just finalized is today's key once more. The record is still in the runtime state, and the daily home ignores it.

In most of those cases the live score hides the problem, because provisionalDailyScore() resolves the day again from the same evidence. The gap opens when it returns nothing. It is given runtime.controls(), the controls as they are now, and its contract is to return none when the day does not resolve to a record. If the control behind that day has since been deleted, there is probably nothing left to resolve against, so the user sees a day with no score although its final score is stored.

Take a runtime state with no controls and one shown record for today's key whose result has a score of 84. Under the present lines isSameDay() is true, `live` is empty, the `else if` is skipped, and unscored() answers. The summary has no score, and since no control covers the moment the availability is probably Ineligible. Under the new lines the live attempt fails in the same way, but the stored lookup then finds the record and the summary carries 84 with Finalized. The mean of a single result is that result, so 84 comes through unchanged.

Now take the same record for today, but with a control in place that gives a live score of 79. The present lines return 79 as Live, and so do the new ones, because the live attempt comes first and returns before the stored record is consulted. I want that order kept. While the day is running, the live figure reflects what the user is doing now, and a record left over from before the clock moved should not freeze the display.

The simplest shape is to turn the two exclusive branches into a sequence: live if it is today, then stored, then unscored. I could instead repeat the record lookup inside the today branch, but then the same lookup and the same Finalized construction would exist twice and could drift apart. With a sequence there is one stored lookup for every day, and the only thing special about today is the extra attempt before it. For any other day the first step is skipped, so the lookup and the fallback run exactly as they do now.

I move each source into a small file-local helper that returns an optional summary: liveScoreSummary() for the provisional result and storedScoreSummary() for the record. Each pairs its source with the availability that belongs to it, so scoreSummary() reads as a plain order of preference. They sit in an unnamed namespace inside MenuBarDailyHomeSnapshotBuilder, because nothing outside needs them. I include `<optional>` directly, since the helpers now return that type here. The alternative of returning a bare result would leave scoreSummary() to attach Live or Finalized itself, which is the pairing I want in one place.

I considered using the stored record only when no control covers today, and leaving the day pending otherwise. I decide against it. Records are documented as never changing once made, so a record for the day is its final score whether or not a control happens to be in force at this moment. Withholding it would show the user a pending day for something already settled. I also do not compare finalizedAt with `now`: after the clock is set back, finalizedAt can lie in the future, and that is one of the cases this is for.

Callers need no change. The day snapshot calls scoreSummary() with the same four arguments and receives the same type, with an availability value it already gets for other days. The month snapshot calls unscored() directly in places, and I leave that function alone, so whether its cell for today also prefers a stored record still has to be checked separately. The comment at the top of this file and the one inside scoreSummary() both need rewording. The comment on the declaration assigns stored records to past and future days, so it should be brought into line when the header is next touched.

A test should pin four things. Today with a shown record and no controls gives the record's score as Finalized. Today with both a record and a live result gives the live score as Live. Today with neither stays without a score, which the existing call with an empty runtime state for today probably covers already. Finally, a past day with a record still gives Finalized, so that the reordering is shown to leave other days alone.

@@ -1,8 +1,9 @@
 /*
- * Works out a day's score summary, or the reason there is none. scoreSummary() picks the source by
- * date, make() averages the results into a score and bucket deductions, and unscored() asks
- * activeControls() whether a control covered the moment. A single day passes one result to make(),
- * so its mean is that result itself.
+ * Works out a day's score summary, or the reason there is none. scoreSummary() tries the live score
+ * if the day is today, then the day's stored record, and make() averages the results into a score
+ * and bucket deductions. When neither source has a score, unscored() asks activeControls() whether a
+ * control covered the moment. A single day passes one result to make(), so its mean is that result
+ * itself.
  */
 #include "menu-bar-daily-home-score-summary.h"
 
@@ -14,6 +15,7 @@
 #include "ledger/calendar/quorvane-day-key.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,31 @@
 
 namespace MenuBarDailyHomeSnapshotBuilder {
 
+namespace {
+
+/// The provisional score of the day holding `now`; none when that day does not resolve to a score.
+std::optional<MenuBarDailyHomeScoreSummary> liveScoreSummary(
+    const MenuBarDailyHomeRuntimeState &runtime, Date now, const Calendar &calendar)
+{
+    const std::optional<QuorvaneDailyScoreResult> live = provisionalDailyScore(runtime.controls(),
+        runtime.dayRecords(), runtime.journeyEvents(), runtime.allowedSessionEvidence(), now, calendar);
+    if (!live)
+        return std::nullopt;
+    return MenuBarDailyHomeScoreSummary::make({*live}, MenuBarDailyHomeScoreAvailability::Live);
+}
+
+/// The stored score of the day holding `date`; none without a record of a shown formula.
+std::optional<MenuBarDailyHomeScoreSummary> storedScoreSummary(
+    Date date, const MenuBarDailyHomeRuntimeState &runtime, const Calendar &calendar)
+{
+    const QuorvaneDailyScoreRecord *record = runtime.shownScoreRecord(QuorvaneDayKey::string(date, calendar));
+    if (!record)
+        return std::nullopt;
+    return MenuBarDailyHomeScoreSummary::make({record->result}, MenuBarDailyHomeScoreAvailability::Finalized);
+}
+
+} // namespace
+
 QList<Control> activeControls(Date moment, const MenuBarDailyHomeRuntimeState &runtime, const Calendar &calendar)
 {
     QList<Control> active;
@@ -71,17 +98,15 @@
 MenuBarDailyHomeScoreSummary scoreSummary(
     Date date, const MenuBarDailyHomeRuntimeState &runtime, Date now, const Calendar &calendar)
 {
-    // The stored record is looked up only for days other than today. If today has no live score,
-    // control drops past both branches to unscored() instead of trying a stored record.
+    // Only today has a live score, and it wins over a stored record.
     if (calendar.isSameDay(date, now)) {
-        const std::optional<QuorvaneDailyScoreResult> live = provisionalDailyScore(runtime.controls(),
-            runtime.dayRecords(), runtime.journeyEvents(), runtime.allowedSessionEvidence(), now, calendar);
-        if (live)
-            return MenuBarDailyHomeScoreSummary::make({*live}, MenuBarDailyHomeScoreAvailability::Live);
-    } else if (const QuorvaneDailyScoreRecord *record
-        = runtime.shownScoreRecord(QuorvaneDayKey::string(date, calendar))) {
-        return MenuBarDailyHomeScoreSummary::make({record->result}, MenuBarDailyHomeScoreAvailability::Finalized);
+        if (const std::optional<MenuBarDailyHomeScoreSummary> live = liveScoreSummary(runtime, now, calendar))
+            return *live;
     }
+    // Today can have a record too: a clock or time zone change can make a finished day current again.
+    // Its controls may be gone by then, which leaves the record as the day's only score.
+    if (const std::optional<MenuBarDailyHomeScoreSummary> stored = storedScoreSummary(date, runtime, calendar))
+        return *stored;
     return unscored(date, runtime, calendar);
 }
 
